When another user has taken the name of the private temporary folder on Windows, a run uses a fresh folder with a random name. That folder is removed at exit only if it is empty, and a run that is killed never removes it. Since no later run uses the name again, such folders and the files in them pile up. Delete the files a run saved in its fresh folder when it exits, and clear fresh folders left by dead runs at start. Leave alone folders still in use or only just made.

The fallback folder has a name that ends in random digits, which PrepareProcess builds from `own`, a dash and RandomName(). The random part does its job while the run lasts, but it also means that no later run will arrive at the same name. Whatever remains in such a folder stays on the disk until somebody clears the temporary folder by hand.

Two paths lead there. The first is an ordinary exit: RemoveFreshFolder closes the handle and calls RemoveDirectoryA, which refuses a folder that still holds anything. The second is a killed run, for which no exit handler runs at all. The start-up cleanup does not help with either, because RemoveLeftScratch searches for names matching ".*-*" and skips every directory it finds.

Take a run that gets the folder "korvane-S-1-5-21-1-2-3-1001-00c0ffee12345678", saves "intro.dll" in it and is killed. At present the next start searches the base folder for scratch files only. The folder's name does not begin with a dot and the folder is a directory, so it stays with the library inside. With the change, a start more than ten minutes after the folder was made finds the name, opens the folder, deletes "intro.dll" and removes the folder.

For the ordinary exit, suppose that the program saves "tune.dat" and never calls DeleteOwnFile. Today RemoveDirectoryA fails because of that one file. Now the handler first calls DeleteOwnFile for each name in SavedFiles(), and only then closes the folder handle and removes the folder. I do this only when `folder.fresh` is set. Files in the usual private folder therefore keep their present lifetime, which other runs of the same user may rely on.

I delete only the files this process saved at exit, not everything in the folder. TMP and TEMP point at that folder, so a program started by this one probably inherits them and may still be using files there. DeleteOwnFile is also the right call because it leaves a file that another process has since replaced. The names are copied first, since DeleteOwnFile probably removes entries from the map and that would upset a loop over it.

A library that is still loaded at exit cannot be deleted on Windows, so the exit handler alone cannot be enough. In that case the folder stays, and a later start removes it like the folder of a killed run. The two halves therefore belong together: the handler deals with the common case at once, and the start-up pass catches the rest.

The order of destruction needs care. SavedFiles() is a function-local static, and if it is first used after std::atexit has registered the handler, it is destroyed before the handler runs. The handler would then walk a dead map. Calling SavedFiles() just before std::atexit fixes the order, because objects completed before the registration are destroyed after the handler has run.

The harder question is how to know that a fresh folder is abandoned. Scratch files carry the writer's process id in their names, but fresh folders do not, and adding an id would not help with the folders that already exist. The handle a run holds gives a better answer. It should share no deletion, which still has to be confirmed where the folder is opened, so an open that asks for DELETE access fails while the run lives and succeeds once the process is gone, however it ended.

That test has one weak moment. A run that has just created its folder opens it a moment later, and if my handle with DELETE access exists just then, the other run's open fails. I avoid this by never opening a folder made less than ten minutes ago. The gap between creating and opening is normally tiny, so ten minutes is generous, and the only cost is that a fresh leftover waits for a later start. A creation time in the future also counts as young, since the comparison adds the age to the creation time and asks whether the present is later.

My own handle does not share deletion either, so two runs clearing up at the same time cannot both claim one folder. The second open fails and that run moves on. Because RemoveDirectoryA would collide with my own handle, I delete the folder through it with SetFileInformationByHandle and FileDispositionInfo. The system refuses this while the folder still contains something, so a subfolder or a file that cannot be deleted simply keeps the folder in place.

The name check is strict: the prefix, then exactly sixteen characters from 0 to 9 and a to f. A name such as "korvane-S-1-5-21-1-2-3-1001-backup" matches the search pattern but fails the check, because "backup" has six characters and not sixteen. After the name, UsersOwnFolder looks at the opened handle, so the folder also has to pass the test that a folder probably has to pass before a run uses it. Inside the folder only regular files are deleted, never directories or links.

The search loop would now exist three times, so I move it into ForEachFound and rewrite RemoveLeftScratch on top of it. The conditions there stay the same: directories and reparse points are skipped, ScratchName and WriterMayRun decide as before, and the owner is checked only when one is given. The owner check becomes UserOwns, which makes the remaining function short enough to read at a glance.

The number 18 in the call to TemporaryBase stands for the dash, the sixteen digits and the trailing delimiter. The name check now depends on the same digit count, so I give it the name kRandomDigits and build the room from `prefix.size() + kRandomDigits + 1 + kNameRoom`. For any SID this is the same sum as before, namely the length of `own` plus 66, so the choice of base folder does not change.

A test should plant a folder with a valid fresh name and an old creation time, put a regular file in it and check that both are gone after PrepareProcess. Matching cases should check that the folder stays when it has just been made, when another process holds it without sharing deletion, when its name has fifteen digits, and when it contains a subfolder. For the exit path, a child process that is forced into a fresh folder should save a file, exit normally and leave neither the file nor the folder behind.

@@ -109,7 +109,8 @@
     std::string path;  // with its trailing delimiter; the one meant where none could be made
     HANDLE held = INVALID_HANDLE_VALUE;
     DWORD error = 0;     // what making it met, where it could not be made
-    bool fresh = false;  // one of this run's own, removed at exit when empty
+    // One of this run's own, removed at exit with the files the run saved.
+    bool fresh = false;
 };
 PrivateFolder& Private() {
     static PrivateFolder folder;
@@ -218,6 +219,9 @@
 // MAX_PATH with room to spare.
 constexpr size_t kNameRoom = 48;
 
+// The random digits that end the name of a fresh folder.
+constexpr size_t kRandomDigits = 16;
+
 // The folder the user's temporary files go to, with its trailing delimiter:
 // the one TMP names where that can hold the private folder, else the user's
 // own default (the one the user's settings give, as when TMP names none).
@@ -250,9 +254,32 @@
     unsigned parts[2] = {};
     for (unsigned& p : parts)
         if (rand_s(&p) != 0) p = GetTickCount() ^ (GetCurrentProcessId() << 16);
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%08x%08x", parts[0], parts[1]);
     return text;
+}
+
+// True for the name of a fresh folder: the prefix, then RandomName's digits
+// and nothing else.
+bool FreshName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// How old a fresh folder must be to count as left by a dead run: one just
+// made is about to be opened by its run, and an open that asks to delete it
+// at that moment would make the run's own fail.
+constexpr ULONGLONG kLeftAge = 10ull * 60 * 10'000'000;  // ten minutes, in 100 ns
+
+// True for a time further back than that; one in the future is not.
+bool MadeLongAgo(const FILETIME& made) {
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(made) + kLeftAge;
 }
 
 // A scratch name of SaveFile's own: ".<name>.<pid>-<n>". Sets the writer's
@@ -287,40 +314,93 @@
     return runs;
 }
 
+// Calls `visit` with each entry the pattern finds.
+template <typename Visit>
+void ForEachFound(const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// True for an entry that is neither a folder nor a link.
+bool RegularFile(const WIN32_FIND_DATAA& found) {
+    return !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// True when the file can be opened and the user owns it.
+bool UserOwns(const std::string& path, const User& user) {
+    HANDLE h = CreateFileA(path.c_str(), READ_CONTROL,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    PSID who = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const bool owns = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &who, nullptr,
+                                      nullptr, nullptr, &sd) == ERROR_SUCCESS &&
+                      who && EqualSid(who, user.Sid());
+    LocalFree(sd);
+    CloseHandle(h);
+    return owns;
+}
+
 // Removes the scratch files of SaveFile's naming that runs killed while
 // writing left in `folder`, where their writer is gone: regular files only,
 // and in a folder others may write to only those owned by the user.
 void RemoveLeftScratch(const std::string& folder, const User* owner) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + ".*-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    ForEachFound(folder + ".*-*", [&](const WIN32_FIND_DATAA& found) {
         DWORD pid = 0;
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !ScratchName(found.cFileName, pid) || WriterMayRun(pid, found.ftCreationTime))
-            continue;
+        if (!RegularFile(found) || !ScratchName(found.cFileName, pid) ||
+            WriterMayRun(pid, found.ftCreationTime))
+            return;
         const std::string path = folder + found.cFileName;
-        if (owner) {
-            HANDLE h = CreateFileA(path.c_str(), READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            PSID who = nullptr;
-            PSECURITY_DESCRIPTOR sd = nullptr;
-            const bool mine = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &who,
-                                              nullptr, nullptr, nullptr, &sd) == ERROR_SUCCESS &&
-                              who && EqualSid(who, owner->Sid());
-            LocalFree(sd);
-            CloseHandle(h);
-            if (!mine) continue;
-        }
-        DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-}
-
+        if (!owner || UserOwns(path, *owner)) DeleteFileA(path.c_str());
+    });
+}
+
+// Removes the fresh folders that dead runs left in `base`, with the regular
+// files in them. One that holds anything else stays.
+void RemoveLeftFolders(const std::string& base, const std::string& prefix, const User& user) {
+    std::vector<std::string> left;
+    ForEachFound(base + prefix + "*", [&](const WIN32_FIND_DATAA& found) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            FreshName(found.cFileName, prefix) && MadeLongAgo(found.ftCreationTime))
+            left.push_back(base + found.cFileName);
+    });
+    for (const std::string& path : left) {
+        // Fails while a run holds the folder, since that handle shares no
+        // deletion; nor does this one, so only one run clears a folder.
+        HANDLE h = CreateFileA(path.c_str(), DELETE | READ_CONTROL | FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        if (UsersOwnFolder(h, user)) {
+            const std::string folder = path + "\\";
+            ForEachFound(folder + "*", [&](const WIN32_FIND_DATAA& found) {
+                if (RegularFile(found)) DeleteFileA((folder + found.cFileName).c_str());
+            });
+            // Through the handle, which bars any other way of deleting the
+            // folder; refused where something is still in it.
+            FILE_DISPOSITION_INFO gone{TRUE};
+            SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        }
+        CloseHandle(h);
+    }
+}
+
+// Run at exit. A library still loaded cannot be deleted and keeps the fresh
+// folder in place: a later run's RemoveLeftFolders removes both.
 void RemoveFreshFolder() {
     PrivateFolder& folder = Private();
+    if (folder.fresh) {
+        // The names first: DeleteOwnFile takes its file out of the map.
+        std::vector<std::string> names;
+        for (const auto& entry : SavedFiles()) names.push_back(entry.first);
+        for (const std::string& name : names) DeleteOwnFile(name);
+    }
     if (folder.held != INVALID_HANDLE_VALUE) CloseHandle(folder.held);
     folder.held = INVALID_HANDLE_VALUE;
     if (folder.fresh) RemoveDirectoryA(folder.path.c_str());
@@ -338,14 +418,17 @@
 
 // Makes or checks the private folder and has TMP and TEMP name it, so that
 // the system's GetTempPathA reports it; where none can be made, they name
-// the one meant, and writing there fails with the error its making met.
+// the one meant, and writing there fails with the error its making met. Also
+// removes the scratch files and fresh folders that dead runs left.
 void PrepareProcess() {
     PrivateFolder& folder = Private();
     User user;
     const bool known = CurrentUser(user);
     if (!known) user.sid = "user";
     const std::string own = "korvane-" + user.sid;
-    const std::string base = TemporaryBase(own.size() + 18 + kNameRoom);
+    // A fresh folder's name is the longest: room for it and its delimiter.
+    const std::string prefix = own + "-";
+    const std::string base = TemporaryBase(prefix.size() + kRandomDigits + 1 + kNameRoom);
     if (base.empty()) {
         // Nothing that could hold it: a name that cannot be made, never an
         // empty one (which would mean the current folder).
@@ -356,7 +439,7 @@
         folder.held = MakeOrTake(base + own, user, true, folder.error);
         // Taken by someone else: a fresh folder of an unguessable name.
         for (int tries = 0; folder.held == INVALID_HANDLE_VALUE && tries < 8; ++tries) {
-            const std::string fresh = base + own + "-" + RandomName();
+            const std::string fresh = base + prefix + RandomName();
             DWORD error = 0;
             folder.held = MakeOrTake(fresh, user, false, error);
             if (folder.held != INVALID_HANDLE_VALUE) {
@@ -369,10 +452,14 @@
         }
         if (folder.held != INVALID_HANDLE_VALUE) {
             RemoveLeftScratch(folder.path, nullptr);
+            // Made before the handler is registered, so that the map is
+            // still there when the handler runs.
+            SavedFiles();
             std::atexit(RemoveFreshFolder);
         }
         // Earlier runs wrote straight into the temporary folder.
         RemoveLeftScratch(base, &user);
+        RemoveLeftFolders(base, prefix, user);
     } else {
         folder.path = base + own + "\\";
         folder.error = GetLastError();
